The number and date edits can only be changed by retyping. Up, Down, Page Up and Page Down do nothing of their own there, though a margin, a row height or a date often needs just a small nudge. Let the arrows move the value by one unit of what is shown, or one day, and the page keys by ten units or one month, with an empty date starting at today. Text and read-only edits stay as they are. A date whose format hides the year must also keep its year when the edit is left, which today it can lose.

The only key that KeyDown handles itself is Enter. After TEdit::KeyDown runs, any key other than VK_RETURN returns at once, so Up, Down, Page Up and Page Down get no handling of their own. The chart and item height settings use integer edits and the page margins use real ones. Those are values a person often adjusts by a small amount, so stepping belongs in this control and not in each dialog.

The arrows give one step and the page keys give ten, with the sign as the direction. For a date, a single step is a day. Ten days is not a useful unit there, so the page keys move by a month through IncMonth. That function clamps the day, so 2024/1/31 goes to 2024/2/29 on Page Up instead of spilling into March.

The size of a step for a real number has to come from DataFormat, because a step that does not show would look like a dead key. With "0.0" the unit is 0.1, and with "0.00" it is 0.01. DecimalsOf looks like the obvious source, but it returns the format's size minus the position of the point, and a format without a point counts whole. For "#,##0" it returns 5, so the unit would be 0.00001 and the shown text would normally not move.

I therefore count the "0" and "#" places that directly follow the point in a separate helper. "#,##0" then gives no places and a unit of 1, and "0.0;-0.0" gives one place because counting stops at the semicolon. I leave DecimalsOf alone, since it decides how typed numbers are rounded and changing it would alter values that people enter today.

Adding 0.1 repeatedly in binary leaves small errors, and those would end up in the value that the page settings read through AsFloat. ParseNumber already avoids this for typed numbers by formatting with a mask and parsing the result again. I move that rounding into RoundToDecimals and use it in both places. ParseNumber passes the same decimals as before and still returns false when reading back fails, so typed numbers keep their results.

Rounding the sum also gives the right answer when the value is finer than its display. Take 15.25 under "0.0", which shows as 15.3 because halves round away from zero. Today Up leaves it at 15.25. With stepping, the sum is 15.35 and rounds to 15.4, which is exactly one unit above what the person saw.

Integers need a limit. Typed text goes through TryStrToInt into an int, and the item height caller casts AsInteger back to int, so stepping must not run past what can be typed. SteppedInteger stops at the int limits: 2147483645 plus a page step gives 2147483647. A program can still set a larger long long through SetVal. Stepping further outward leaves such a value where it is, and stepping back toward the range works normally, so no step can overflow.

Dates have limits too. The first valid day is 1 - DateDelta and the last is 9999/12/31, day number 2958465. I hold the date when a whole day, or 31 days for a month step, would pass either limit. That makes the month keys stop slightly early right at the ends of the calendar, which I accept because it keeps IncMonth away from dates that do not exist.

A zero date means an empty edit, and one day after it would be a date in 1899 that nobody wants. For that value any of the four keys puts in today's date from Date(), and the next key steps from there. The same rule applies if someone steps back as far as 1899/12/30, because that day is the zero date and cannot be told apart from an empty one.

In KeyDown the step comes after TEdit::KeyDown, so a handler that has already zeroed the key still wins. I skip text edits and read-only ones, which also covers the silent look if, as its name suggests, it makes the edit read-only. Keys with Shift, Alt or Ctrl are ignored as well, so selection and shortcuts are untouched. After a step the text is selected and the key becomes 0, as Enter already does, so a scrolling parent probably no longer receives a page key that was used here.

The new value goes in through SetVal, which stores it and shows it formatted. I prefer that to writing new text with SetText, because parsing the text would lose whatever the format hides. The changed text also works with the existing validation. DoExit compares Text() with enteredText_ and sends WM_EXEDIT_VALIDATE when they differ, so a stepped value is validated on leaving just like a typed one.

DoExit has a flaw that stepping would make much easier to hit. For dates it always calls TextToValue before the value is shown again, even when the text is just the formatted value. Suppose the format is "m/d", today is in June 2023 and the value is 2023/12/31. Up makes it 2024/1/1 and shows "1/1". The present lines then parse "1/1" on leaving, two numbers mean the current year, and the value becomes 2023/1/1. Simply entering and leaving such an edit can already replace an older year.

The new DoExit parses the text only when it differs from FormatValue(). In that example the text matches, so 2024/1/1 survives. The same rule keeps a time of day that the format does not show. Text that does differ is parsed as before. FormatValue can probably throw for a bad format, since this file catches Exception when it shows values. In that case I fall back to parsing, which is what happens now.

Tests should send the keys to an edit of each type and check both the value and the text. The cases worth pinning are 15.25 under "0.0", "#,##0" moving by 1, the int limit, January 31 plus a month, an empty date becoming today, and a read-only edit that ignores the keys and leaves them unzeroed. One more should step a "m/d" date over the year end, leave the edit and check the year. Another should confirm that OnValidate runs after a step.

@@ -5,6 +5,9 @@
  * showing_ flag stops that shown text from being parsed back. DoEnter records the text and
  * reformats it. When the text differs from that record, DoExit sends WM_EXEDIT_VALIDATE to the
  * edit itself, and WndProc turns that into an OnValidate call before the value is shown again.
+ * In number and date edits KeyDown also steps the value: Up and Down by one unit of the shown
+ * format or one day, Page Up and Page Down by ten units or one month. A stepped value goes in
+ * through SetVal, so it is never read back from its own, possibly shortened, text.
  */
 #include "controls/ExEdit.h"
 
@@ -19,6 +22,12 @@
 
 // Background colour that SetSilentEnable(false) paints; true restores clWindow.
 constexpr TColor kSilentColor = 0xFFF0E1;
+
+// Steps that Page Up and Page Down take in a number; in a date they mean one month.
+constexpr int kPageSteps = 10;
+
+// 9999/12/31, the last date that stepping reaches.
+constexpr int kLastDate = 2958465;
 
 void EraseFirst(std::string &text, char c)
 {
@@ -34,6 +43,14 @@
     // With "0.00" the point sits at 1, so position is 2 and the result is 4 - 2 = 2 decimals.
     int position = point == std::string::npos ? 0 : static_cast<int>(point) + 1;
     return static_cast<int>(format.size()) - position;
+}
+
+// Rounds to that many decimals by formatting and reading back, so that the value is the one its
+// decimal text means. False when the formatted text does not read as a number.
+bool RoundToDecimals(long double &value, int decimals)
+{
+    std::string mask = decimals > 0 ? "0." + std::string(static_cast<size_t>(decimals), '0') : "0";
+    return TryStrToFloat(FormatFloat(mask, value), value);
 }
 
 // The text a person typed as a number: thousands separators and currency signs
@@ -50,6 +67,81 @@
     if (text.empty() || text.front() != '-')
         text.erase(std::remove(text.begin(), text.end(), '-'), text.end());
     return text;
+}
+
+// Digit places a format shows right after its point: 2 for "#,##0.00", 0 for "#,##0". Unlike
+// DecimalsOf, a format without a point has none, so that one step always shows.
+int ShownPlaces(const std::string &format)
+{
+    auto point = format.find('.');
+    if (point == std::string::npos)
+        return 0;
+    int places = 0;
+    for (size_t i = point + 1; i < format.size() && (format[i] == '0' || format[i] == '#'); ++i)
+        ++places;
+    return places;
+}
+
+// The steps a key asks for, upwards positive; 0 for other keys and for keys with a modifier.
+int StepsOf(int key, TShiftState shift)
+{
+    if ((shift & (ssShift | ssAlt | ssCtrl)) != 0)
+        return 0;
+    switch (key) {
+    case VK_UP: return 1;
+    case VK_DOWN: return -1;
+    case VK_PRIOR: return kPageSteps;
+    case VK_NEXT: return -kPageSteps;
+    default: return 0;
+    }
+}
+
+long long SteppedInteger(long long value, int steps)
+{
+    // Stepping stops where typing does, at the limits of int. A value set beyond them does not
+    // move further out.
+    constexpr long long lowest = std::numeric_limits<int>::min();
+    constexpr long long highest = std::numeric_limits<int>::max();
+    if (steps > 0 && value > highest - steps)
+        return std::max(value, highest);
+    if (steps < 0 && value < lowest - steps)
+        return std::min(value, lowest);
+    return value + steps;
+}
+
+long double SteppedReal(long double value, const std::string &format, int steps)
+{
+    const int places = ShownPlaces(format);
+    long double unit = 1;
+    for (int i = 0; i < places; ++i)
+        unit /= 10;
+    long double next = value + steps * unit;
+    return RoundToDecimals(next, places) ? next : value;
+}
+
+TDateTime SteppedDate(TDateTime date, int steps)
+{
+    // A zero date is an empty edit; stepping starts it at today.
+    if (date == 0)
+        return Date();
+    const bool byMonth = steps == kPageSteps || steps == -kPageSteps;
+    const int direction = steps > 0 ? 1 : -1;
+    // No month is longer than 31 days, so a date this far from the calendar's ends can move.
+    const int span = byMonth ? 31 : 1;
+    if (direction > 0 ? date + span > kLastDate : date - span < 1 - DateDelta)
+        return date;
+    return byMonth ? IncMonth(date, direction) : date + direction;
+}
+
+TExValue SteppedValue(const TExEdit &edit, int steps)
+{
+    switch (edit.DataType()) {
+    case dString: break;
+    case dInteger: return SteppedInteger(edit.AsInteger(), steps);
+    case dFloat: return SteppedReal(edit.AsFloat(), edit.DataFormat(), steps);
+    case dDateTime: return static_cast<long double>(SteppedDate(edit.AsDate(), steps));
+    }
+    return edit.Val();
 }
 
 } // namespace
@@ -174,9 +266,7 @@
     // The value is rounded to the decimals of DataFormat by formatting and parsing again: with
     // "#,##0.00", "1,234.567" parses to 1234.567, the mask "0.00" gives "1234.57", and that is
     // read back as 1234.57.
-    int decimals = DecimalsOf(dataFormat_);
-    std::string mask = decimals > 0 ? "0." + std::string(static_cast<size_t>(decimals), '0') : "0";
-    if (!TryStrToFloat(FormatFloat(mask, f), f))
+    if (!RoundToDecimals(f, DecimalsOf(dataFormat_)))
         return false;
     value = f;
     return true;
@@ -269,6 +359,14 @@
 void TExEdit::KeyDown(int &key, TShiftState shift)
 {
     TEdit::KeyDown(key, shift);
+    const int steps = StepsOf(key, shift);
+    if (steps != 0 && dataType_ != dString && !ReadOnly()) {
+        SetVal(SteppedValue(*this, steps));
+        // Selected as on entering, so that typing replaces the stepped value.
+        SelectAll();
+        key = 0;
+        return;
+    }
     if (key != VK_RETURN)
         return;
     // Enter moves the focus to the next control in tab order, as Tab would.
@@ -285,9 +383,18 @@
     // base exit handling.
     if (Text() != enteredText_)
         SendMessage(this, WM_EXEDIT_VALIDATE);
-    // Date text is parsed once more on exit before it is reformatted.
-    if (dataType_ == dDateTime)
-        TextToValue();
+    // Date text is parsed once more on exit before it is reformatted, unless it is just the value
+    // as shown: a format such as "m/d" hides the year, and parsing would put in the current one.
+    if (dataType_ == dDateTime) {
+        bool shown = false;
+        try {
+            shown = Text() == FormatValue();
+        } catch (const Exception &) {
+            // A value that cannot be formatted is not what the text shows, so the text is parsed.
+        }
+        if (!shown)
+            TextToValue();
+    }
     ValueToText();
     TEdit::DoExit();
 }
